A tap keeps running every quantum of silence, even when its ring already holds nothing but zeros. Let it rest once further silence would change nothing, so that quiet taps in a long stem export cost no render work, while reads still return the same samples.

TapProcessor overrides idleUntil() to return -1, which tells the render that the processor must run again. The reason is sound in part: a silent quantum has to write zeros, or the ring would still hold the sound of one lap earlier. However, that only matters until the silence has covered the whole ring. From then on, each silent quantum writes zeros over zeros, and a tap on a channel that is quiet for most of a song does so for all that time.

The contract of idleUntil() is that another run on silence leaves the output and every state as they are. For the tap this holds exactly when the ring is all zeros, so I count the frames of silence written in a row in silentFrames_. Dropping the override is not an option, because the default only looks at the parameters. The tap would probably rest after its first silent quantum and leave old sound in the rest of the ring. Scanning the arrays for zeros would need no counter, but it would cost more than the writes it saves.

Take a ring of 1024 frames, so mask_ is 1023, with a sounding quantum at frame 0 and silence after it. Today idleUntil() returns -1 after every quantum. With the counter, the sounding quantum sets silentFrames_ to 0. Seven silent quanta bring it to 896, which still gives -1. The eighth, at frame 1024, overwrites position 0 and brings it to 1024, so idleUntil() returns the largest std::int64_t. A new tap has zeroed arrays, so its count starts at the ring size and it may rest after its first silent quantum.

The frames skipped during a rest map to places that already hold zeros, so a read finds silence there. When sound arrives, the render has to wake the tap; it is documented to do so when an input changes, and process() then resets the count. A test should pin down a read after more than one lap of silence, and one where sound returns after a rest at a position other than the start of the ring. Both should match the samples that went in.

@@ -1,6 +1,6 @@
 /*
  * Records the stereo input of a graph node in a ring that the UI thread can copy from.
- * TapProcessor writes each quantum at its render frame modulo the ring size, and TapNode::read()
+ * TapProcessor writes a quantum at its render frame modulo the ring size, and TapNode::read()
  * applies the same mapping to find frames again. The two share the sample arrays without a lock,
  * so reading relies on the render standing still.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "audio/engine/render/context_core.h"
@@ -37,18 +38,26 @@
             // Zeros must be written, or the ring would still hold the sound of one lap earlier.
             std::fill_n(left_.get() + at, QUANTUM, 0.0f);
             std::fill_n(right_.get() + at, QUANTUM, 0.0f);
+            silentFrames_ += QUANTUM;
         } else {
             std::memcpy(left_.get() + at, in.data[0], sizeof(float) * QUANTUM);
             std::memcpy(right_.get() + at, in.data[in.channels > 1 ? 1 : 0], sizeof(float) * QUANTUM);
+            silentFrames_ = 0;
         }
     }
-    // Every quantum writes its frames, silence too.
-    std::int64_t idleUntil() const override { return -1; }
+    // Silence must be written until it has covered the whole ring. After that, more of it would
+    // only put zeros over zeros, so the tap may rest until sound comes in: the frames skipped
+    // meanwhile read as silence wherever they fall.
+    std::int64_t idleUntil() const override {
+        return silentFrames_ > mask_ ? std::numeric_limits<std::int64_t>::max() : -1;
+    }
     const float* left() const { return left_.get(); }
     const float* right() const { return right_.get(); }
 
 private:
     std::size_t mask_;
+    // Frames of silence in a row up to now; the zeroed arrays count as one lap of it.
+    std::size_t silentFrames_ = mask_ + 1;
     std::unique_ptr<float[]> left_, right_;
     BusSamples<1> samples_;  // its output is never read
 };
